While another user holds the control lock of a PTZ head, the agent still passes on every request that would start the head moving or refocus its lens, although it already knows about the lock. Two operators can then work against each other, and the recording server gets requests from someone who does not have control.

Under another user's lock, joystick, move, auto focus, both area zooms, home, go to preset, start patrol and start auto-pan should be dropped silently. Stop requests must still go through, and nothing should change when the head is unlocked or the lock is our own.

The agent keeps two lock flags, and SetControlLock stores them: whether the head is locked, and whether the lock is our own. The motion methods do not consult either flag. PtzJoystick, PtzMove, PtzHome, GotoPreset, StartPatrol and the others test m_requestMediator for null and then forward their arguments. The lock is therefore information that the agent can report but does not act on.

This matters when another operator has taken the head. The device unit code calls SetControlLock with locked true and keeps the previous by-self flag, so a station that never had the lock ends up with locked true and by-self false. A joystick event on that station still becomes a request on the mediator. The recording server probably refuses or arbitrates such a request, but that still has to be checked. In either case the request is pointless from a station that knows it does not have control.

The condition I need is exactly "locked, and not by self". An unlocked head must keep working as it does today, and so must a head that we locked ourselves. The pair locked false with by-self true is odd but possible, because SetControlLock accepts any combination. It has to count as unlocked, since nobody holds the head.

I put the condition in one file-local function, IsLockedByOther, which takes the agent as a const IPTZAgent reference and uses the public getters IsControlLockedBySelf and IsControlLocked. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this change can stay inside the implementation file. Repeating both getter calls in nine methods would work too, but then the order of the two reads would have to be right in nine places.

That order is worth some care. SetControlLock writes locked first and by-self second, as two separate atomic stores. If our own lock is released, the flags go from true/true to false/true and then to false/false. A reader that loads by-self first and finds it false knows that locked has already been cleared, so the release is not mistaken for another user's lock. A reader that loads locked first could see true, then see by-self false after both stores, and drop a valid command.

Taking the lock has a small window that the read order cannot close. Going from false/false to true/true passes through true/false, and a motion request that arrives between the two stores is dropped. I could reverse the stores when locking, but the class documents that locked is stored before by-self, and I do not want to break that description for so short an interval. A comment in SetControlLock records the effect instead.

Next is the question of which requests to hold back. The ones that start movement or drive the lens are PtzJoystick, PtzMove, PtzAutoFocus, PtzAreaZoom, PtzAreaZoomInView, PtzHome, GotoPreset, StartPatrol and StartAutoPan. Patrol and auto-pan belong in the set even though they use GetDeviceId() rather than a caller's id, because they set the same head in motion. Leaving them out would let an operator bypass the lock simply by choosing a patrol.

PtzStop and StopPatrol stay ungated, and so does StopAutoPan. Suppose we are moving the head and another user takes the lock before the joystick is released. If the stop were dropped as well, the head could keep turning because of our last move. Passing a stop on is the safer choice, and the server can still decide what to do with it. Storing or removing a preset does not move the head, so those requests remain as they are too.

As an example, take SetControlLock(true, false) followed by PtzMove with device 5, time 100, camera 7, profile 1 and pan, tilt, zoom, focus of 3, 0, 0, 0. Today the mediator receives one PtzMove call with those values. With the new condition, by-self reads false and locked reads true, so IsLockedByOther returns true and the mediator receives no call. PtzStop with pan and tilt true and zoom and focus false reaches the mediator in both versions.

With SetControlLock(true, true), the same PtzMove is forwarded before and after, because the by-self flag makes the function return false at once. The initial state of false/false also forwards, so an agent that has never been told about a lock behaves as it does now. The null test stays first in each condition, so an agent without a request mediator still does nothing.

Dropping silently fits the interface. These methods return nothing, and a missing mediator already discards requests without an error. User interface code that wants to explain why the head does not react can read the two lock getters. One consequence should be known: if a station's by-self flag is false although the server still regards it as the owner, motion stays held until the next lock answer corrects the flag. The direct commands also carry a device id from the caller, which is probably this agent's own id, since the lock flags describe this agent's head.

A test should use a recording mediator and run the nine motion requests against all four flag combinations. Only true/false may suppress the calls, and the other three must forward the arguments unchanged. Under true/false it should also check that PtzStop, StopPatrol and StopAutoPan still arrive, and that SetPreset and RemovePreset do too. A last case should release the foreign lock with SetControlLock(false, false) and confirm that the next PtzMove is forwarded, so that the hold does not outlive the lock.

@@ -1,7 +1,9 @@
 /*
- * Turns each PTZ, preset, patrol, auto-pan and speed request into one call on the request
+ * Turns each PTZ, preset, patrol, auto-pan and speed request into at most one call on the request
  * mediator, passing its arguments through unchanged, and answers the unit questions from the unit
- * mediator. Every method first checks its mediator for null. A null mediator drops a request with
+ * mediator. While another user holds the control lock, the requests that would start the head
+ * moving or refocus its lens are dropped with no error; the stop requests still go through.
+ * Every method first checks its mediator for null. A null mediator drops a request with
  * no error, makes a question answer false, and makes a preset query return an empty list. Direct
  * commands take the device id from the caller, while the patrol, auto-pan, speed-parameter and
  * lock requests use the inherited GetDeviceId(). Only SetControlLock changes state here, and it
@@ -9,6 +11,24 @@
  */
 #include "agent/devices/PTZAgent.h"
 
+namespace {
+
+// True while another user holds the head's control lock. The requests that would start the head
+// moving or refocus its lens ask this first and are dropped when it answers true. Stops, preset
+// and patrol editing, speed settings, queries and the lock request itself do not ask it.
+//
+// SetControlLock stores the locked flag before the by-self flag, so the by-self flag is read first
+// here: once the release of our own lock has cleared it, the locked flag is already clear too, and
+// the release is not mistaken for another user's lock.
+bool IsLockedByOther(const IPTZAgent& agent)
+{
+    if (agent.IsControlLockedBySelf())
+        return false;
+    return agent.IsControlLocked();
+}
+
+}  // namespace
+
 // Both pointers go into const members, so the null check in each method sees the same value for
 // the agent's whole life.
 CPTZAgent::CPTZAgent(IDeviceUnitMediator* unitMediator, IDeviceUnitRpcMediator* requestMediator)
@@ -36,19 +56,20 @@
 {
     // Coordinates go through unscaled and unchecked; any range rule for x, y and z is left to the
     // mediator.
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->PtzJoystick(deviceId, currentTime, cameraId, streamProfileId, x, y, z);
 }
 
 void CPTZAgent::PtzMove(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId, int pan,
                         int tilt, int zoom, int focus)
 {
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->PtzMove(deviceId, currentTime, cameraId, streamProfileId, pan, tilt, zoom, focus);
 }
 
 // Each bool picks one axis to stop; they are forwarded as given, so all false still sends a
-// request.
+// request. Another user's lock does not hold a stop back: the lock may have been taken while our
+// own last move was still turning the head.
 void CPTZAgent::PtzStop(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId, bool pan,
                         bool tilt, bool zoom, bool focus)
 {
@@ -58,14 +79,15 @@
 
 void CPTZAgent::PtzAutoFocus(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId)
 {
-    if (m_requestMediator != nullptr)
+    // Drives only the lens, but that too disturbs the picture of the user who holds the lock.
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->PtzAutoFocus(deviceId, currentTime, cameraId, streamProfileId);
 }
 
 void CPTZAgent::PtzAreaZoom(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId,
                             int width, int height, int x, int y)
 {
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->PtzAreaZoom(deviceId, currentTime, cameraId, streamProfileId, width, height, x, y);
 }
 
@@ -74,14 +96,14 @@
 void CPTZAgent::PtzAreaZoomInView(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId,
                                   int viewWidth, int viewHeight, int x, int y, int width, int height)
 {
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->PtzAreaZoomInView(deviceId, currentTime, cameraId, streamProfileId, viewWidth, viewHeight,
                                              x, y, width, height);
 }
 
 void CPTZAgent::PtzHome(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId)
 {
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->PtzHome(deviceId, currentTime, cameraId, streamProfileId);
 }
 
@@ -96,7 +118,9 @@
 void CPTZAgent::GotoPreset(qulonglong deviceId, qint64 currentTime, qulonglong cameraId, uint streamProfileId,
                            int presetNo)
 {
-    if (m_requestMediator != nullptr)
+    // Moves the head, so another user's lock holds it back; SetPreset and RemovePreset only edit
+    // the stored presets and go through.
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->GotoPreset(deviceId, currentTime, cameraId, streamProfileId, presetNo);
 }
 
@@ -145,10 +169,12 @@
 // patrolIndex is forwarded unchecked; no bound from GetPatrolConstraints is applied here.
 void CPTZAgent::StartPatrol(qint64 currentTime, qulonglong cameraId, uint streamProfileId, uint patrolIndex)
 {
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->StartPatrol(GetDeviceId(), currentTime, cameraId, streamProfileId, patrolIndex);
 }
 
+// Like PtzStop, StopPatrol and StopAutoPan go through under another user's lock; only the two
+// starts are held back.
 void CPTZAgent::StopPatrol(qint64 currentTime, qulonglong cameraId, uint streamProfileId)
 {
     if (m_requestMediator != nullptr)
@@ -157,7 +183,7 @@
 
 void CPTZAgent::StartAutoPan(qint64 currentTime, qulonglong cameraId, uint streamProfileId)
 {
-    if (m_requestMediator != nullptr)
+    if (m_requestMediator != nullptr && !IsLockedByOther(*this))
         m_requestMediator->StartAutoPan(GetDeviceId(), currentTime, cameraId, streamProfileId);
 }
 
@@ -190,7 +216,9 @@
 void CPTZAgent::SetControlLock(bool locked, bool bySelf)
 {
     // The stores are separate: locked is written before bySelf, and the two getters read them one
-    // at a time.
+    // at a time. IsLockedByOther relies on this order and reads bySelf first. When we take the
+    // lock ourselves, a motion request made between the two stores still sees another user's lock
+    // and is dropped.
     m_controlLocked.store(locked);
     m_controlLockedBySelf.store(bySelf);
 }
